The test of two simultaneous imports puts rows in the table before every round, so it does not exercise two administrators loading an empty table at once, as a new registry would. With no stored rows to contend for, this is where a missing table lock would show. Cover both the hospital and the doctors' import from an empty table, with results that tell the two administrators apart.

Each round deletes the table's rows and then unconditionally runs road.stored, so a Road has to supply a statement that fills the table. Nothing in the struct lets a road say that its table starts empty. That start matters because an import that relied on locking existing rows would have nothing to lock there. Two hospital files that share a code could then both insert it and collide on the key. The hospital import is meant to replace the table in one transaction, and the doctors' import is meant to append in one, so both should behave the same with no rows to begin with.

There is a second weakness in the doctors' road: both administrators are told "added 2". If the two outcomes were swapped, the comparison would still pass. The new roads are a good place to give the two files different results, and the existing road can stay as it is.

I let stored be nullptr, meaning an empty table, and skip the insert in that case. Passing a harmless statement such as a second DELETE would avoid the condition, but it would hide the intent. A separate test would repeat the round loop and the ordering checks for no gain. On PostgreSQL the other program's hold cannot be a row lock here, because there is no row. Both new roads therefore use LOCK TABLE in SHARE MODE, as the doctors' road already does. That mode still allows reads but makes a writer wait, so the import started first should wait, and the second should wait after it. I infer that the hospital import takes a table lock that conflicts with both SHARE and itself, which fits its purpose of making the later import wait.

For hospitals, the first file holds codes 7 and 9. The second holds 7 under another name, 11 with an empty name, and 10. A record with an empty name is left out by the import's own rule, so the first administrator expects "stored 2, omitted 0" and the second "stored 2, omitted 1". If the second import comes last, the table holds "7|A CLINIC NORTH" and "10|D CLINIC"; if the first does, it holds "7|A CLINIC" and "9|C CLINIC". For doctors, the present road starts with D0 and ends with five rows. The new one starts with none, adds one row and three rows, and ends with four in either order, D1 appearing twice because the import appends.

The test should pin down that each administrator gets only its own counts, and that the final rows match one complete serial order. SQLite needs no special handling: the lock statement is for PostgreSQL only, and either import may go first there. The roads that supply rows still run their insert after the DELETE.

@@ -52,7 +52,7 @@
     const char* what;
     Kind kind;
     const char* table;
-    const char* stored;      // the table's rows before the imports
+    const char* stored;      // the table's rows before the imports; nullptr: the table is empty
     QByteArray files[2];     // the first administrator's file, the second's
     const char* lockingRead; // another program's hold while both start (PostgreSQL)
     const char* rows;        // the table's rows, in order
@@ -81,6 +81,28 @@
      {"added 2", "added 2"},
      {{"D0|GRAY", "D1|SMITH", "D1|SMITH", "D2|JONES", "D3|BROWN"},
       {"D0|GRAY", "D1|SMITH", "D1|SMITH", "D2|JONES", "D3|BROWN"}}},
+    // An empty table has no row to wait for: the other program holds the table itself. The files
+    // differ in what they tell, so that neither administrator can be told the other's result.
+    {"the hospital import into an empty table",
+     Kind::Hospitals,
+     "HOSPCODES",
+     nullptr,
+     {hospital("7", "A CLINIC") + hospital("9", "C CLINIC"),
+      hospital("7", "A CLINIC NORTH") + hospital("11", "") + hospital("10", "D CLINIC")},
+     "LOCK TABLE HOSPCODES IN SHARE MODE",
+     "SELECT value, label FROM HOSPCODES ORDER BY label",
+     {"stored 2, omitted 0", "stored 2, omitted 1"},
+     {{"7|A CLINIC", "9|C CLINIC"}, {"7|A CLINIC NORTH", "10|D CLINIC"}}},
+    {"the doctors' import into an empty table",
+     Kind::Doctors,
+     "DOCTORQUERY",
+     nullptr,
+     {doctor("D1", "SMITH"), doctor("D3", "BROWN") + doctor("D1", "SMITH") + doctor("D2", "JONES")},
+     "LOCK TABLE DOCTORQUERY IN SHARE MODE",
+     "SELECT DOCID, LASTNAME FROM DOCTORQUERY ORDER BY DOCID, LASTNAME",
+     {"added 1", "added 3"},
+     {{"D1|SMITH", "D1|SMITH", "D2|JONES", "D3|BROWN"},
+      {"D1|SMITH", "D1|SMITH", "D2|JONES", "D3|BROWN"}}},
 };
 
 class ImportsAtOnce : public reference::testing::ReferenceDb {
@@ -131,7 +153,8 @@
                              .arg(firstStarts ? "first" : "second")
                              .toStdString());
             conn().execute(QString("DELETE FROM ") + road.table);
-            conn().execute(road.stored);
+            if (road.stored)
+                conn().execute(road.stored);
             const Started one{*first, 0};
             const Started two{*second, 1};
             core::testing::runAtOnce(GetParam(), db().connectionString(), road.lockingRead, firstStarts ? one : two,
